The line layout of suspend.ini is written out by hand several times. Reading matches each key in its own branch. Writing adds up the length of every key, value and line end, and then copies the same pieces in a second hand-written list. Those lists have to be kept in step by eye, so adding or changing a setting is easy to get half right. I want the lines described in one place that both reading and writing follow, with no second list of pieces. The bytes written and the lines accepted must stay exactly as they are.

The layout of the settings file is currently stated three times. ApplyLine has one branch for each of SUSPEND_KEY, RESUME_KEY and MINIMIZE_KEY. FormatSettingsFile names the same keys again in a sum, and then once more in eight Append calls. The opening comment even admits that the sum and the appends must name the same pieces. Nothing enforces that agreement except the care of whoever touches the function next.

The code is correct today, so this is about the cost of the next change. A fourth setting would need a key constant, a key length and a branch in ApplyLine. It would also need a value pointer, a value length, several terms in the sum and several Append calls. Forgetting a term in the sum would make the allocated length disagree with what is copied, and the compiler would say nothing.

There is also a smaller duplication in the minimize line. ApplyLine recognises it by MINIMIZE_KEY, while FormatSettingsFile writes it from the whole literals "Minimize=YES" and "Minimize=NO". The key is therefore spelled in two independent places, and renaming one of them would produce a file that the reader no longer understands. The word YES is likewise spelled once in MeansYes and again in the writer.

I want a small constant table, LINE_FORMATS, with one row per line: the key, its length, and a pointer to the SettingsRecord member that the line carries. Two of the members are Text and one is bool, so a row has two member pointers, path and flag, and exactly one of them is set. The order of the rows is the order in which the lines are written, which keeps Suspend first, Resume second and Minimize third.

ApplyLine then becomes a loop over the table. It keeps using StartsWith with the same arguments, so a key still has to open the line exactly and in the same case. On a match it computes the value once, stores it through path with SetText or through flag with MeansYes, and returns. No key is a prefix of another, so the order in which the rows are tried cannot change which one matches. The result of SetText stays ignored, as it is now, so a failed allocation still leaves the former path in place.

The table alone does not solve the writer, because a loop that sums and a separate loop that copies would still be two lists of pieces. Instead, one function, AppendLines, visits the key, the value and the line end of each row, and it serves both passes. Append receives a block that may be null. It always adds to the running length, and it copies only when there is a block. The first call measures, AllocateText provides the space, and the second call fills it.

I considered keeping the sum and checking it against the cursor afterwards. That would reveal a mismatch only after the copying was done, and it would leave the duplicate list in place. Growing the text piece by piece is another option, but SetText and AllocateText both replace the whole text, so that would need either a new operation in the text module or repeated copying. Two passes over one description keep the single allocation and need nothing from outside this file.

Take a record with the paths "a" and "b" and startMinimized false. The present sum is 8+1+2 for the first line, 7+1+2 for the second and 11+2 for the third, which is 34 bytes. With the table, the third line is counted as a key of 9 bytes, a value of 2 and a line end of 2, so the total is again 34. The content is "Suspend=a\r\nResume=b\r\nMinimize=NO\r\n" both before and after.

On the reading side, take the line "Minimize=yes", which is 12 bytes long. Today the third branch passes the 3 bytes after the key to MeansYes, which raises them to upper case and returns true. In the loop, the first two rows do not match and the third passes the same 3 bytes, so startMinimized becomes true again. The line "minimize=yes" matches no branch today and no row afterwards, so the record stays untouched.

Some edge cases need to hold in both passes. An unset path comes back from TextAsString as an empty string, so its line is just the key and the line end. A path with a NUL byte inside is cut at that NUL, and both passes measure it with strlen on the same string, so they agree. The second pass does read the record after AllocateText has run, which is safe as long as content is not one of the record's own texts. The callers I know of pass a separate content variable.

The contract towards callers does not move. SaveSettings probably relies on the false result to skip WriteWholeFile, since the two calls are joined with a logical and, and FormatSettingsFile still returns false as soon as AllocateText fails. The extra work is a second strlen for each value, which is negligible next to writing a file. The opening comment has to change as well, because its warning about matching the sum to the appends no longer describes the code.

A test should pin the exact bytes of the 34-byte example, including the order of the lines and each CR LF, and the same record with startMinimized true, which gives 35 bytes. It should also cover a record with both paths unset, and one path that contains a NUL. For reading, it should apply one line per key and check that only the matching field changes, and then try a key with a leading blank and one in the wrong case. Formatting a record with two plain paths, and applying the result to an empty record, should give back the same three values.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the suspend.ini bytes. Reading cuts the content at the first Ctrl-Z and splits
  * it at each LF. It drops a CR that stands right before the LF and gives each line to ApplyLine,
- * which matches the three keys case-sensitively at the line start. Writing first adds up the
- * length of the three lines, then allocates once and fills the block with Append, so the sum and
- * the appends must name the same pieces.
+ * which matches the keys of LINE_FORMATS case-sensitively at the line start. Writing runs
+ * AppendLines twice over the same table: first without a block, to learn the length, then, after
+ * a single allocation, to fill the block.
  */
 #include "settings/settings_format.h"
 
@@ -16,6 +16,25 @@
 const char RESUME_KEY[] = "Resume=";
 const char MINIMIZE_KEY[] = "Minimize=";
 const char LINE_END[] = "\r\n";
+const char YES_VALUE[] = "YES";
+const char NO_VALUE[] = "NO";
+
+// One line of the file: its key and the field that it carries. Exactly one of
+// path and flag is set; the other is null.
+struct LineFormat {
+    const char *key;
+    size_t keyLength;
+    Text SettingsRecord::*path;
+    bool SettingsRecord::*flag;
+};
+
+// In the order in which the lines are written.
+const LineFormat LINE_FORMATS[] = {
+    {SUSPEND_KEY, sizeof SUSPEND_KEY - 1, &SettingsRecord::suspendPath, NULL},
+    {RESUME_KEY, sizeof RESUME_KEY - 1, &SettingsRecord::resumePath, NULL},
+    {MINIMIZE_KEY, sizeof MINIMIZE_KEY - 1, NULL, &SettingsRecord::startMinimized},
+};
+const size_t LINE_COUNT = sizeof LINE_FORMATS / sizeof LINE_FORMATS[0];
 
 // Ctrl-Z ended text files under DOS, and the C runtime's text mode still
 // stops reading there; the file is read as that mode would.
@@ -34,29 +53,52 @@
         char c = value[i];
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 0x20);
-        if (c != "YES"[i])
+        if (c != YES_VALUE[i])
             return false;
     }
     return true;
 }
 
 void ApplyLine(SettingsRecord *settings, const char *line, size_t length) {
-    const size_t suspendKey = sizeof SUSPEND_KEY - 1;
-    const size_t resumeKey = sizeof RESUME_KEY - 1;
-    const size_t minimizeKey = sizeof MINIMIZE_KEY - 1;
     // A key must open the line exactly: a leading blank or another case leaves the line unmatched,
     // and a line with no key changes nothing.
-    if (StartsWith(line, length, SUSPEND_KEY, suspendKey))
-        SetText(&settings->suspendPath, line + suspendKey, length - suspendKey);
-    else if (StartsWith(line, length, RESUME_KEY, resumeKey))
-        SetText(&settings->resumePath, line + resumeKey, length - resumeKey);
-    else if (StartsWith(line, length, MINIMIZE_KEY, minimizeKey))
-        settings->startMinimized = MeansYes(line + minimizeKey, length - minimizeKey);
+    for (size_t i = 0; i < LINE_COUNT; ++i) {
+        const LineFormat *format = &LINE_FORMATS[i];
+        if (!StartsWith(line, length, format->key, format->keyLength))
+            continue;
+        const char *value = line + format->keyLength;
+        const size_t valueLength = length - format->keyLength;
+        if (format->path)
+            SetText(&(settings->*(format->path)), value, valueLength);
+        else
+            settings->*(format->flag) = MeansYes(value, valueLength);
+        return;
+    }
 }
 
-void Append(char **cursor, const char *bytes, size_t length) {
-    memcpy(*cursor, bytes, length);
-    *cursor += length;
+// Adds count to *length, and copies the bytes as well when there is a block.
+void Append(char *block, size_t *length, const char *bytes, size_t count) {
+    if (block)
+        memcpy(block + *length, bytes, count);
+    *length += count;
+}
+
+// Puts every line of the file into the block and returns their total length.
+// A null block only measures.
+size_t AppendLines(char *block, const SettingsRecord *settings) {
+    size_t length = 0;
+    for (size_t i = 0; i < LINE_COUNT; ++i) {
+        const LineFormat *format = &LINE_FORMATS[i];
+        const char *value;
+        if (format->path)
+            value = TextAsString(&(settings->*(format->path)));
+        else
+            value = settings->*(format->flag) ? YES_VALUE : NO_VALUE;
+        Append(block, &length, format->key, format->keyLength);
+        Append(block, &length, value, strlen(value));
+        Append(block, &length, LINE_END, sizeof LINE_END - 1);
+    }
+    return length;
 }
 
 } // namespace
@@ -98,28 +140,9 @@
 }
 
 bool FormatSettingsFile(const SettingsRecord *settings, Text *content) {
-    const char *suspendPath = TextAsString(&settings->suspendPath);
-    const char *resumePath = TextAsString(&settings->resumePath);
-    const char *minimize = settings->startMinimized ? "Minimize=YES" : "Minimize=NO";
-    const size_t suspendLength = strlen(suspendPath);
-    const size_t resumeLength = strlen(resumePath);
-    const size_t minimizeLength = strlen(minimize);
-    const size_t lineEnd = sizeof LINE_END - 1;
-
-    // For example, paths "a" and "b" with Minimize=NO give 8+1+2 + 7+1+2 + 11+2 = 34 bytes.
-    const size_t length = (sizeof SUSPEND_KEY - 1) + suspendLength + lineEnd +
-                          (sizeof RESUME_KEY - 1) + resumeLength + lineEnd + minimizeLength +
-                          lineEnd;
-    if (!AllocateText(content, length))
+    // For example, paths "a" and "b" with Minimize=NO give 8+1+2 + 7+1+2 + 9+2+2 = 34 bytes.
+    if (!AllocateText(content, AppendLines(NULL, settings)))
         return false;
-    char *cursor = content->bytes;
-    Append(&cursor, SUSPEND_KEY, sizeof SUSPEND_KEY - 1);
-    Append(&cursor, suspendPath, suspendLength);
-    Append(&cursor, LINE_END, lineEnd);
-    Append(&cursor, RESUME_KEY, sizeof RESUME_KEY - 1);
-    Append(&cursor, resumePath, resumeLength);
-    Append(&cursor, LINE_END, lineEnd);
-    Append(&cursor, minimize, minimizeLength);
-    Append(&cursor, LINE_END, lineEnd);
+    AppendLines(content->bytes, settings);
     return true;
 }
